The tests of the two waiver forms mostly look at the fields they have just typed. If a form saved the amount but blanked the job, check number or comments, these cases would still pass. After a waiver is opened only to view, the stored record is not looked at again.

The tests should confirm that the rest of the waiver is as it was after a save from either form, after Cancel and refused inserts or deletes in the date and amount form, and after viewing. They should also show that waivers sharing a check are left alone, and that each form keeps what the other saved.

The checks after a save in the present tests follow the typing. The date and amount case types a cutoff date, an amount and a disputed amount, then reads the waiver and compares those three. The case that runs both forms compares only `APLW.Amount.units()` with 42500. The tracking date case compares `DateSent` and `Comments`. None of these places says anything about the vendor, check number, job or check date after the save.

That matters because both forms work on the shared record buffer `APLW`. A form that writes the record back writes whatever that buffer holds at that moment. If some step clears a field or reloads another record first, the typed fields can still come out right while a neighbouring one is lost. I have no evidence that this happens today. The weakness is that the tests could not tell if it did.

Take the date and amount form as an example. The waiver starts at 500.00 and the test types 450.00, 50.00 and 5/31/26. Suppose a later change to the form made it save an empty `CheckNumber` as well. The present lines see 45000 units, 5000 units and the right cutoff date, and the case passes. With the comparison of the whole waiver, the same run gives an empty check number against an expected "1001", and the case fails naming that field.

The viewing cases have a different gap. For a view closed by OK or F10, the present lines check that the response is `RequestCancelled` and that no message box appeared, but they do not read the waiver afterwards. The waiver without a job is also viewed and never read again. A response code only tells what the form claims, so I want the stored record itself to be compared.

The fixture already has a type that describes a waiver column by column, `Waiver`, which it uses to add one. I reuse it for reading back: `held()` fills a `Waiver` from `APLW`, and `expect_held()` compares it with an expected one. A test takes the waiver before the form runs, changes the few members the form is meant to change, and compares. That way the expected difference is spelled out in the test and everything else is covered without listing it each time.

I considered writing the extra field comparisons directly into each case. That would repeat about ten lines in many places, and the next case added would probably leave some out again. A single equality on the whole structure would be shorter, but `Waiver` has no comparison operator, and a bare "not equal" would not say which column went wrong. Separate `EXPECT_EQ` lines in the helper name the column, and a `SCOPED_TRACE` with a short text says which moment of the test failed.

Amounts need a little care. `Waiver` holds them as text, and `to_string()` on a stored decimal gives plain number text without trailing zeros. A stored 450.00 therefore reads back as "450", not "450.00", and 25.00 reads back as "25". The expected values in the tests must use that form, and the comment on `held()` says so. The existing comparisons on `units()` stay, so the exact hundredths are still checked where they are today.

A comparison of unchanged fields is weak when those fields are blank or zero, because a lost value then looks the same as a kept one. So `tracked_waiver()` adds a sent date, a disputed amount of 25.00 and comments to the fixture's defaults. Its amount stays at the default 500.00, which the date and amount case still expects to be shown when the window opens. I leave the signed date empty, since I would have to check whether a signed waiver is treated differently by either form.

`held()` reads the buffer and not the file, so its result means something only straight after a successful `read(id)`. Each comparison therefore follows an `ASSERT_TRUE(read(...))`. After the refused insert and delete, the present line only expects that the waiver can still be read. I turn that into an assertion, because comparing the buffer after a failed read would only produce confusing follow-up failures.

The table of the two forms sits inside one test today. A second case now needs the same names, functions and captions, so I move the table to file level as `kForms` with the same entries. The existing case loops over it exactly as before.

Comparing the opened waiver does not cover a save that lands on the wrong record. Several waivers can share vendor, check number and job, and then only the record id tells them apart. The new case adds three alike for each form, opens the middle one and changes its amount to 310.00. It then expects the earlier and later ones to still hold 500 and the opened one to hold 310, with all its other compared columns unchanged. Using the middle one catches a slip in either direction.

The other new case lets the forms take turns on one waiver. The date and amount form saves its three figures, the waiver form then saves a sent date and comments, and the date and amount form finally changes the amount to 475.00. The expected waiver accumulates these changes, so a form that put back older values for the fields of the other would fail at the step where it happens. Before each form the waiver is read again, as the existing cases do.

The viewing comparison has a limit. Nothing is typed in a viewed form, so a form that wrote the same values back would still pass. What the comparison does catch is a view that alters or blanks one of the compared columns, which the response check does not notice. That is worth having for two more lines in the loop and two more after the view of the waiver without a job.

The comparison covers the columns that `Waiver` carries, and the `Print` mark is not among them. I think that is right for these cases, because none of them prints. No expectation that exists now is dropped or loosened, and the forms themselves need no change for this.

@@ -15,9 +15,63 @@
 using klv::ui::Window;
 namespace Key = klv::ui::Key;
 
+// The two forms, each with its caption when it is opened to change a waiver.
+const struct {
+  const char* name;
+  void (*run)();
+  const char* caption;
+} kForms[] = {{"date and amount", &klvap::UpdateLienDateAmount, "Changing Date/Amounts"},
+              {"waiver", &klvap::UpdateAPLien, "Changing a Lien Waiver"}};
+
+// The fixture's waiver with a sent date, a disputed amount and comments besides, so that a
+// form that loses one of them shows.
+Waiver tracked_waiver() {
+  Waiver w;
+  w.sent = klv::rt::date(6, 2, 2026);
+  w.disputed = "25.00";
+  w.comments = "Held at the front desk";
+  return w;
+}
+
+// The waiver in the record buffer (read it first), column by column as the fixture writes
+// one; the amounts are plain numbers: 500.00 is "500".
+Waiver held() {
+  Waiver w;
+  w.vendor = APLW.VendorID;
+  w.check = clip(APLW.CheckNumber);
+  w.job = clip(APLW.JobID);
+  w.amount = APLW.Amount.to_string();
+  w.check_date = APLW.CheckDate;
+  w.cutoff = APLW.CutoffDate;
+  w.sent = APLW.DateSent;
+  w.signed_on = APLW.DateSigned;
+  w.run = APLW.CurrentRun;
+  w.disputed = APLW.Disputed.to_string();
+  w.comments = clip(APLW.Comments);
+  return w;
+}
+
+// Compares the waiver in the record buffer with `want`, naming each column that differs.
+void expect_held(const Waiver& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Waiver now = held();
+  EXPECT_EQ(now.vendor, want.vendor);
+  EXPECT_EQ(now.check, want.check);
+  EXPECT_EQ(now.job, want.job);
+  EXPECT_EQ(now.amount, want.amount);
+  EXPECT_EQ(now.check_date, want.check_date);
+  EXPECT_EQ(now.cutoff, want.cutoff);
+  EXPECT_EQ(now.sent, want.sent);
+  EXPECT_EQ(now.signed_on, want.signed_on);
+  EXPECT_EQ(now.run, want.run);
+  EXPECT_EQ(now.disputed, want.disputed);
+  EXPECT_EQ(now.comments, want.comments);
+}
+
 TEST_F(LienTest, DateAndAmountFormSavesItsThreeFiguresAndRefusesInsertsAndDeletes) {
-  const auto id = waiver({.amount = "500.00"});
-  ASSERT_TRUE(read(id));
+  const auto id = waiver(tracked_waiver());
+  ASSERT_TRUE(read(id));
+  Waiver want = held();
   {
     BoxDriver s;
     s.expect_window("Changing Date/Amounts")
@@ -39,6 +93,10 @@
   EXPECT_EQ(APLW.CutoffDate, klv::rt::date(5, 31, 2026));
   EXPECT_EQ(APLW.Amount.units(), 45000);
   EXPECT_EQ(APLW.Disputed.units(), 5000);
+  want.cutoff = klv::rt::date(5, 31, 2026);
+  want.amount = "450";
+  want.disputed = "50";
+  expect_held(want, "after OK");
 
   // Cancel asks always (whatever the user's preference), and keeps the waiver.
   GLO::ConfirmCancel = 0;
@@ -52,6 +110,7 @@
   }
   ASSERT_TRUE(read(id));
   EXPECT_EQ(APLW.Amount.units(), 45000);
+  expect_held(want, "after Cancel");
 
   for (const auto& [request, text] : {std::pair{InsertRecord, "inserts are not allowed"}, {DeleteRecord, "deletions are not allowed"}}) {
     BoxDriver s;
@@ -62,23 +121,19 @@
     EXPECT_NE(s.boxes[0].text.find(text), std::string::npos) << s.boxes[0].text;
     EXPECT_NE(GLOBALRESPONSE, RequestCompleted);
   }
-  EXPECT_TRUE(read(id));
+  ASSERT_TRUE(read(id));
+  expect_held(want, "after the refused insert and delete");
 }
 
 // The keys both waiver forms answer alike: F10 presses OK (saving a change), the right
 // mouse button on an entry offers the edit menu, and a form opened to view only closes on
 // OK or F10 without saving.
 TEST_F(LienTest, BothWaiverFormsTakeF10TheEditMenuAndCloseAViewOnOK) {
-  const struct {
-    const char* name;
-    void (*run)();
-    const char* caption;
-  } forms[] = {{"date and amount", &klvap::UpdateLienDateAmount, "Changing Date/Amounts"},
-               {"waiver", &klvap::UpdateAPLien, "Changing a Lien Waiver"}};
-  for (const auto& f : forms) {
+  for (const auto& f : kForms) {
     SCOPED_TRACE(f.name);
-    const auto id = waiver({.amount = "500.00"});
-    ASSERT_TRUE(read(id));
+    const auto id = waiver(tracked_waiver());
+    ASSERT_TRUE(read(id));
+    Waiver want = held();
     {
       BoxDriver s;
       s.expect_window(f.caption)
@@ -99,6 +154,8 @@
     }
     ASSERT_TRUE(read(id));
     EXPECT_EQ(APLW.Amount.units(), 42500);
+    want.amount = "425";
+    expect_held(want, "after F10");
     for (const bool byKey : {false, true}) {
       BoxDriver s;
       s.expect_window("View Record").then([](Window& w) { EXPECT_TRUE(w.control("?APLW:Amount").read_only); });
@@ -109,14 +166,88 @@
       s.verify_done();
       EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
       EXPECT_TRUE(s.boxes.empty());
+      ASSERT_TRUE(read(id));
+      expect_held(want, byKey ? "viewed, closed by F10" : "viewed, closed by OK");
     }
   }
 }
 
+// Waivers may share vendor, check and job and differ in their ids alone: each form saves the
+// one it was opened on, and those added before and after it stay as they were.
+TEST_F(LienTest, BothWaiverFormsSaveOnlyTheWaiverTheyWereOpenedOn) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const auto earlier = waiver(tracked_waiver());
+    const auto id = waiver(tracked_waiver());
+    const auto later = waiver(tracked_waiver());
+    ASSERT_TRUE(read(id));
+    Waiver want = held();
+    BoxDriver s;
+    s.expect_window(f.caption).type("?APLW:Amount", "310.00").press("?OK");
+    GLOBALREQUEST = ChangeRecord;
+    f.run();
+    s.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    ASSERT_TRUE(read(earlier));
+    expect_held(want, "the waiver added before");
+    ASSERT_TRUE(read(later));
+    expect_held(want, "the waiver added after");
+    ASSERT_TRUE(read(id));
+    want.amount = "310";
+    expect_held(want, "the waiver opened");
+  }
+}
+
+// The forms take turns on one waiver: what one saved, the other keeps.
+TEST_F(LienTest, EachWaiverFormKeepsWhatTheOtherSaved) {
+  const auto id = waiver(tracked_waiver());
+  ASSERT_TRUE(read(id));
+  Waiver want = held();
+  const auto change = [&](void (*form)(), BoxDriver& s, const char* when) {
+    GLOBALREQUEST = ChangeRecord;
+    form();
+    s.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    ASSERT_TRUE(read(id));
+    expect_held(want, when);
+  };
+  {
+    BoxDriver s;
+    s.expect_window("Changing Date/Amounts")
+        .type("?APLW:CutoffDate", "5/31/26")
+        .type("?APLW:Amount", "450.00")
+        .type("?APLW:Disputed", "50.00")
+        .press("?OK");
+    want.cutoff = klv::rt::date(5, 31, 2026);
+    want.amount = "450";
+    want.disputed = "50";
+    change(&klvap::UpdateLienDateAmount, s, "the figures saved");
+  }
+  {
+    BoxDriver s;
+    s.expect_window("Changing a Lien Waiver")
+        .type("?APLW:DateSent", "6/3/26")
+        .type("?APLW:Comments", "Sent again")
+        .press("?OK");
+    want.sent = klv::rt::date(6, 3, 2026);
+    want.comments = "Sent again";
+    change(&klvap::UpdateAPLien, s, "the tracking saved");
+  }
+  {
+    BoxDriver s;
+    s.expect_window("Changing Date/Amounts").type("?APLW:Amount", "475.00").press("?OK");
+    want.amount = "475";
+    change(&klvap::UpdateLienDateAmount, s, "the amount saved again");
+  }
+}
+
 TEST_F(LienTest, WaiverFormRecordsTrackingDatesAndShowsNamesOrNone) {
-  const auto id = waiver({.job = "J100"});
+  const auto id = waiver(tracked_waiver());
   const auto bare = waiver({.vendor = 2, .check = "1002", .job = ""});
-  ASSERT_TRUE(read(id));
+  ASSERT_TRUE(read(bare));
+  const Waiver bare_before = held();
+  ASSERT_TRUE(read(id));
+  Waiver want = held();
   BoxDriver s;
   s.expect_window("Changing a Lien Waiver")
       .then([](Window& w) {
@@ -134,6 +265,9 @@
   ASSERT_TRUE(read(id));
   EXPECT_EQ(APLW.DateSent, klv::rt::date(6, 3, 2026));
   EXPECT_EQ(clip(APLW.Comments), "Mailed with the check");
+  want.sent = klv::rt::date(6, 3, 2026);
+  want.comments = "Mailed with the check";
+  expect_held(want, "after OK");
 
   // A waiver without a job, opened to view: nothing can change or print.
   ASSERT_TRUE(read(bare));
@@ -152,6 +286,8 @@
   klvap::UpdateAPLien();
   v.verify_done();
   EXPECT_NE(GLOBALRESPONSE, RequestCompleted);
+  ASSERT_TRUE(read(bare));
+  expect_held(bare_before, "the waiver without a job, viewed");
 }
 
 // Printing from the waiver form: this waiver alone, in its own run; built-in and
